The printed statement of a definite integral can disagree with its keyed value. When the upper limit has two or more digits, the page raises only the first digit and the rest reads as a factor of the integrand. For kind 4, a fourth parameter outside 1 to 3 gives a `form` that the writer has no text for, although a value is still computed. Students would then be marked against an integral they were never shown. The whole limit should be raised, and kind 4 should report the form its value belongs to. Statements with one-digit limits and all computed values must stay as they are.

`WriteIntegral` builds the start of the formula from `kPrefix` or `kPrefix1`, both of which end in a bare `^`, and then writes `d.upper` as a number. The comment above the constants already states the catch: without braces TeX raises just one token, so the limit has to be a single digit. Nothing in these lines enforces that. `d.upper` is a plain `int`, and it goes straight into the number argument of `TexTextNumLn` or `TexTextNum2Ln`.

The result would be a wrong problem rather than a LaTeX error, which makes it hard to notice. Take a kind 1 integral with `c0` = 3, `c1` = 4, `c2` = 2, `c3` = 3 and `upper` = 12. The present call writes `\int_0^12\frac`, and TeX sets that as an integral from 0 to 1 with a factor 2 in front of the fraction. A student reading the page gets twice the integral from 0 to 1, about 2.745. The integral from 0 to 12 is about 17.451. With the new lines the same call writes `\int_0^{12}\frac`, and the page states the intended integral.

The second mismatch is in kind 4. There `d.form` is set to `p4` as it comes, and the comment beside it says that the writer has text for forms 1 to 3 only. The value, however, is chosen by testing `p4` for 1 and then for 2, so any other number falls through to the remaining branch, which is the third form. With `p2` = 1 and `p4` = 4 the struct therefore carries `k` = 2, the value of the third form and `form` = 4, so the writer has no integrand to print. In the new code the same input gives `form` = 3 with the same value. The parameter bounds probably keep such numbers out of newly drawn sets, but `DefiniteIntegralOf` accepts any `int`, and other kinds use `p4` as their upper limit, where a number above 3 makes perfect sense.

For the limit, the simplest repair would be to put braces into the two prefixes and a closing brace at the start of each text that follows. I decide against that because it would change the LaTeX of every statement with a one-digit limit, and those statements are already correct. Any comparison of generated documents would then differ for no visible gain. So the braces appear only when `upper` is above 9. For `upper` = 3 both helpers return their text unchanged, and the output stays `^3`.

The opening brace belongs to the text before the number and the closing brace to the text after it, because the writers alternate texts and numbers. Two small helpers, `BeforeLimit` and `AfterLimit`, match that order and let the number itself still go through the same writer. They return `std::string`, which `Txt` accepts. `Txt` only keeps a view, but the temporary strings live until the end of the full call expression, so the view stays valid while the writer runs. All three calls that use `kPrefix` and the one that uses `kPrefix1` have to go through the helpers, since a single one left out would keep the fault for its kinds.

For kind 4 I considered wrapping `p4` round into 1 to 3. That would give `p4` = 4 the first form and so change the value that a caller gets today. Mapping everything except 1 and 2 to form 3 keeps each value and only makes `form` agree with it. The header documents `form` as 1, 2 or 3 for this kind, so the new result also fits that contract. I branch on `d.form` afterwards, so that the form and the formula come from one decision.

Both comments need mending. The one at the prefixes should no longer demand a single digit, and the one at `form` should no longer place the burden on the caller.

A test should pin the boundary: limit 9 is written bare and limit 10 is written in braces, for one kind from each of the changed calls. For kind 4 it should check that `p4` = 1 and 2 keep their forms, and that `p4` = 3 and 4 give equal values and `form` = 3. The existing answers test calls `DefiniteIntegralOf` with all of its parameters, so it is probably the natural home for the kind 4 checks.

@@ -14,10 +14,25 @@
 byte Analysis17Level = 0;
 
 // The prefix ends in a bare ^, so the number written right after it becomes the upper limit. TeX
-// raises just one token without braces, so that limit has to be a single digit.
+// raises just one token without braces, so a limit of several digits is written between
+// BeforeLimit and AfterLimit, which add them: ^{12}, while one digit stays bare: ^3.
 const char* const kPrefix = " $\\displaystyle \\int_0^";
 // Kind 1 has a second blank before \int.
 const char* const kPrefix1 = " $\\displaystyle  \\int_0^";
+
+/// The text before the upper limit: the prefix, with a brace opened for a limit above 9.
+std::string BeforeLimit(const char* prefix, int upper) {
+  std::string text = prefix;
+  if (upper > 9) text += "{";
+  return text;
+}
+
+/// The text after the upper limit, with the brace of BeforeLimit closed first.
+std::string AfterLimit(int upper, const char* rest) {
+  std::string text = upper > 9 ? "}" : "";
+  text += rest;
+  return text;
+}
 
 // x/((ax+B)(Cx+D)) and 1/((ax+B)(Cx+D)) share the partial-fraction
 // determinant W = BC - aD, kept away from zero by raising B.
@@ -31,7 +46,7 @@
   const double a = d.c0, b = d.c1, c = d.c2, e = d.c3;
   switch (d.kind) {
     case 1:
-      TexTextNumLn(kPrefix1, "\\frac", d.upper);
+      TexTextNumLn(BeforeLimit(kPrefix1, d.upper), AfterLimit(d.upper, "\\frac"), d.upper);
       TexTextNum2Ln("{", "x+", "}", a, b);
       TexTextNum2Ln("{", "x+", "}dx $", c, e);
       break;
@@ -39,7 +54,9 @@
     case 3:
       // The denominator is printed multiplied out, so the student has to factor it: (x+2)(3x+4)
       // appears as 3x^2+10x+8.
-      TexTextNum2Ln(kPrefix, d.kind == 2 ? "\\frac{xdx}{" : "\\frac{dx}{", "x^2", d.upper, a * c);
+      TexTextNum2Ln(BeforeLimit(kPrefix, d.upper),
+                    AfterLimit(d.upper, d.kind == 2 ? "\\frac{xdx}{" : "\\frac{dx}{"), "x^2",
+                    d.upper, a * c);
       TexTextNum2Ln("+", "x+", "}$", b * c + a * e, e * b);
       break;
     case 4:
@@ -50,10 +67,13 @@
       break;
     case 5:
     case 6:
-      TexTextNum2Ln(kPrefix, d.kind == 5 ? " x\\sin^2(" : " x\\cos^2(", "x^2) dx $", d.upper, d.k);
+      TexTextNum2Ln(BeforeLimit(kPrefix, d.upper),
+                    AfterLimit(d.upper, d.kind == 5 ? " x\\sin^2(" : " x\\cos^2("), "x^2) dx $",
+                    d.upper, d.k);
       break;
     default:
-      TexTextNum2Ln(kPrefix, d.kind == 7 ? "\\frac{\\sin(" : "\\frac{\\cos(",
+      TexTextNum2Ln(BeforeLimit(kPrefix, d.upper),
+                    AfterLimit(d.upper, d.kind == 7 ? "\\frac{\\sin(" : "\\frac{\\cos("),
                     "\\sqrt{x})}{\\sqrt{x}} dx $", d.upper, d.k);
       break;
   }
@@ -95,12 +115,13 @@
     case 4: {
       const double k = p2 + 1, e = std::exp(1.0);
       d.k = p2 + 1;
-      // The writer has text for forms 1 to 3 only, so p4 must stay in that range for kind 4.
-      d.form = p4;
-      if (p4 == 1) {
+      // The writer has text for forms 1 to 3 only, while p4 may be larger, being the upper limit
+      // of other kinds. Any p4 but 1 and 2 means form 3, for the text as for the value.
+      d.form = p4 == 1 || p4 == 2 ? p4 : 3;
+      if (d.form == 1) {
         d.upper = 1;
         d.value = -(k * e * e * std::cos(k) - 2 * e * e * std::sin(k) - k) / (k * k + 4);
-      } else if (p4 == 2) {
+      } else if (d.form == 2) {
         const double e6 = std::exp(6.0);
         d.upper = 2;
         d.value = (3 * e6 * std::cos(2 * k) + k * e6 * std::sin(2 * k) - 3) / (k * k + 9);
